The main loop tests can hang the whole test program. If a regression makes the loop sleep for good or keep running without ending, only the neutral-turn test has a time limit that ends it, and a hang tells nobody which test broke. That one time limit is also racy: it can post its quit just after the game has returned, so the test passes and a stray quit is left behind. Each test that runs the game should fail within a few seconds, with a clear message, when the loop needs a quit from outside to end. Existing checks stay as they are.

Each of these tests calls GameMain with BACKEND_HEADLESS and compares the exit code it returns. That call is synchronous, so the check after it runs only if the loop ends. The tests rely on the screen callback to end the loop: it posts a quit on a chosen pass, for example PostQuit(7) on pass 2 or PostQuit(4) on pass 4. If the passes stop coming, the callback no longer runs and its quit is never posted.

The test for the neutral turn already recognises this danger. It starts a thread that sleeps 500 times for 10 milliseconds and then calls PostQuit(-1), so a loop asleep for good is woken and the comparison with 20 fails. The other five calls of GameMain have no such protection. The close test has a net in its callback, PostQuit(99) once pass is greater than 5, but that net covers only a loop that keeps making passes. A loop that swallows the close and then sleeps never reaches pass 6.

The inactive test that expects 3 is the clearest example. Suppose a regression makes the loop miss a wake while it is inactive. Under the present lines, RunScreen is not called again, PostQuit(3) is never reached, and GameMain blocks without limit. With the new lines, a quit with code -1 arrives after 5 seconds, GameMain returns -1, and the test reports three failures: one saying that the loop did not end by itself, one for -1 against 3, and one for a ProcessDeaths count short of 3.

The failed start deserves the same protection, although it should never enter the loop. If GameMain wrongly went on after StartGame reported failure, no callback in that test would post a quit, and an active loop could run for ever. The time limit turns that mistake into a failed comparison with EXIT_FAILURE, so I include this test as well.

The existing thread also has a race of its own. It reads stop, finds it false, and only then calls PostQuit(-1). If GameMain returns 20 and the test sets stop between those two steps, the quit still goes into the queue, yet code is 20 and the test passes. Whether a leftover message survives until the next start of the platform still has to be checked. If it does, the next test could receive -1 on its first pass and fail for no reason of its own. Copying this thread into five more tests would copy the race too.

I therefore want one small class that owns the thread, and one function, RunGame, that every test calls in place of GameMain. The class holds a mutex, a condition variable and two flags. The thread waits on the condition variable for at most the limit. If stopped is set first, it returns without posting. Otherwise it sets fired and posts the quit while still holding the lock. Stop sets stopped under the same lock, wakes the thread, joins it and returns fired.

This does not prevent a quit from being posted at the very moment the game returns, because the limit can pass just before Stop takes the lock. What changes is that this case is no longer silent. Stop returns only after the join, so the post has already happened or never will, and fired says which. RunGame then adds a failure even if GameMain returned the expected code. With the example above, a game that returns 20 just after the limit now fails with a message, where today it passes and leaves -1 behind.

I considered starting the thread in SetUp and stopping it in TearDown, which would leave the calls alone. The limit would then cover the checks as well as the game, and the failure would be reported away from the call it concerns. A function around the call keeps the watch exactly as long as the game runs, and each test still reads as a comparison of one exit code. I also considered more nets in the callbacks, but they cannot help when the loop sleeps.

The order of members matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags at once, so it has to be declared last, after everything it touches has been initialised. The destructor also calls Stop, which is safe to call twice because it joins only a joinable thread. This helps if GameMain throws: today the local std::thread would be destroyed while joinable and terminate the program, whereas with the destructor the thread is joined first.

The limit stays at 5 seconds, which is what 500 sleeps of 10 milliseconds amount to at least. The tests that gain it should need only a few passes, so it should be generous for them. The condition variable also removes the polling: at present the join can wait for the rest of a 10 millisecond sleep, while the new wait ends as soon as Stop signals it. PostQuit from a second thread is already done here, and appending to the queue is allowed from any thread.

One limit remains, and the comment on RunGame says so. The time limit works by posting a quit, so it ends a loop that sleeps or keeps making passes, but not one that ignores quit messages altogether. Ending that one would mean aborting the process, which would lose the results of the other tests. The message I add names what happened, so a -1 from the watch cannot be confused with a -1 that a test posts itself.

The checks keep their expected values: 7, EXIT_FAILURE, 0, 3, 20 and 4. The neutral-turn test loses its private thread and its atomic flag, so the atomic header gives way to those for the condition variable and the mutex, and its callback no longer needs to capture anything. To confirm the behaviour by hand, it is enough to take the PostQuit(7) out of the first test's callback for a moment and see that the test fails after about 5 seconds instead of running on.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "fakes.h"
@@ -12,6 +13,60 @@
 #include "platform/window.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Posts a quit once the limit has passed, unless Stop came first. Which of the two it was is settled
+// under the lock and told by Stop, so no quit is ever posted unnoticed.
+class Watchdog {
+public:
+    explicit Watchdog(const std::chrono::milliseconds limit) : thread([this, limit] { Watch(limit); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the quit was posted.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return fired;
+    }
+
+private:
+    void Watch(const std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_for(guard, limit, [this] { return stopped; }))
+            return;
+        fired = true;
+        PostQuit(-1);
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool fired = false;
+    std::thread thread;     // the last member: it uses the others from its start
+};
+
+// Runs the game under a watchdog: a loop that sleeps or goes on for good fails its test instead of
+// hanging it (only a loop that takes no quit at all is beyond this).
+int RunGame()
+{
+    Watchdog watchdog(std::chrono::seconds(5));
+    const int code = GameMain(BACKEND_HEADLESS);
+    if (watchdog.Stop())
+        ADD_FAILURE() << "the loop did not end by itself in time: the watchdog posted a quit";
+    return code;
+}
+
+}   // namespace
 
 class MainLoop : public testing::Test {
 protected:
@@ -30,7 +85,7 @@
         if (pass == 2)
             PostQuit(7);
     };
-    EXPECT_EQ(GameMain(BACKEND_HEADLESS), 7);
+    EXPECT_EQ(RunGame(), 7);
     const Calls pass = { "RunScreen", "SendQueuedMessage", "ProcessUpgrades", "ProcessDeaths" };
     Calls expected = { "StartGame" };
     expected.insert(expected.end(), pass.begin(), pass.end());
@@ -43,7 +98,7 @@
 TEST_F(MainLoop, FailedStartEndsWithAFailureWithoutShutdown)
 {
     startfails = true;
-    EXPECT_EQ(GameMain(BACKEND_HEADLESS), EXIT_FAILURE);
+    EXPECT_EQ(RunGame(), EXIT_FAILURE);
     EXPECT_EQ(calls, Calls{ "StartGame" });
 }
 
@@ -55,7 +110,7 @@
         if (pass > 5)
             PostQuit(99);   // a safety net: the close must have ended the loop long before
     };
-    EXPECT_EQ(GameMain(BACKEND_HEADLESS), 0);
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(calls.back(), "ShutdownGame");
 }
 
@@ -68,7 +123,7 @@
         else
             PostQuit(3);
     };
-    EXPECT_EQ(GameMain(BACKEND_HEADLESS), 3);
+    EXPECT_EQ(RunGame(), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ProcessDeaths"), 3);
 }
 
@@ -76,23 +131,12 @@
 // on (here the screen pass stands for the neutral turn's steps) until the turn is done.
 TEST_F(MainLoop, InactiveLoopRunsTheNeutralTurnWithNothingArriving)
 {
-    std::atomic<bool> stop{false};
-    onscreen = [&](const int pass) {
+    onscreen = [](const int pass) {
         appactive = 0;
         if (pass == 20)
             PostQuit(20);
     };
-    // Should the loop sleep for good, this ends the wait so the test fails instead of hanging.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !stop; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stop)
-            PostQuit(-1);
-    });
-    const int code = GameMain(BACKEND_HEADLESS);
-    stop = true;
-    watchdog.join();
-    EXPECT_EQ(code, 20);
+    EXPECT_EQ(RunGame(), 20);
 }
 
 // A socket whose events keep coming (a peer that floods) gets its one event a pass: the frame, the
@@ -111,7 +155,7 @@
         if (pass == 4)
             PostQuit(4);
     };
-    EXPECT_EQ(GameMain(BACKEND_HEADLESS), 4);
+    EXPECT_EQ(RunGame(), 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendQueuedMessage"), 4);
     EXPECT_EQ(events, 4);   // one in each pass after the first
 }
